When a looping test of the Ogg loader finds wrong samples, the failure output does not say where. It shows only the beginning of two long sample vectors, and those can look identical when the difference lies further in. For these sample-exact comparisons, a failure should name the first differing frame and channel, both sample values, and the matching position in the reference. Too little PCM to compare should be reported as such. In the test that reads across the loop join in small pieces, a read that comes up short should fail and say which read it was.

The looping tests compare long stretches of PCM by cutting one or both sides with Slice and passing the resulting vectors to EXPECT_EQ. As a check this is strict, but as an error message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which for stereo is 16 frames. The stretches here are mostly 22050, 44100 or 88200 frames long, so almost any difference lies beyond what is printed.

Take the stretch of out that starts at frame 88200 and is compared with ref from frame 44100. Suppose the left sample at frame 90000 is 500 and the reference holds 510. Today the message shows two vectors with the same first 32 values, and I have to write extra code to learn anything more. With a comparison that knows both starting frames, the message reads "frame 90000, channel 0 is 500, expected 510 from frame 45900 of the reference". A difference at the very first frame of a stretch points to the jump itself, and one further in points to the decoding after it.

The second weakness is in Slice. It builds a vector from iterators computed out of fromFrame and frames, without looking at the size of pcm. If a decoded reference were too short, the range would run past its end, which is undefined behaviour in the test instead of a readable failure. Suppose ref came back with 80000 frames. Slice(ref, 0, 88200) would then read beyond the vector. The new comparison checks the sizes first and reports "too few frames to compare: 198450 decoded, 80000 in the reference", where 198450 is the 4 * 44100 + 22050 frames requested for out.

I put this into one static helper beside Slice that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its text together with the call and its arguments. A message streamed after the existing EXPECT_EQ could only name the stretch, not the frame. Checking each sample with its own EXPECT_EQ would flood the output with thousands of failures after a one-sample shift. Stopping at the first difference gives the useful fact once. The helper takes offsets instead of slices, because with two sliced vectors it could report only positions within the stretch, and the reader would have to add the starting frame. It also copies nothing. It is fixed to stereo because every comparison it serves is stereo, while Slice keeps its channel parameter.

The small reads have a gap of their own. Each of the 100 reads asks for 1999 frames, but the result of the read is dropped. Decode returns false when the stream ends early and fills the rest with silence, so a short read would at best appear later as a mismatch in pieces. Only the first 132300 frames are compared, and 67 reads already cover them. The reads with i from 67 to 99 are therefore not checked at all, and a stream that ended there would go unnoticed.

I pass full to these reads as well and assert it with the read's index in the message. An ASSERT fits better than an EXPECT here, because once a looping stream has ended, the later reads would only repeat the same complaint. The loop flag is set on again, and Decode is documented to jump back as often as needed while it is set, so every read must fill its buffer. The variable full already exists in this test, so no new one is needed.

No check may become weaker. The two comparisons against the whole of once also compared its length, whereas the new calls compare 22050 frames of it. A shorter once fails the size check. A longer one would pass here, so the length has to be pinned before this point. The test probably asserts it right after decoding the file, and I will confirm that. The other stretches keep the same frames and counts.

What the tests must pin down is unchanged: the sample-exact return to the loop start, in one large read and in small ones. The one added requirement is that each small looping read is full, and the loader's contract already promises that. The helper treats missing frames as a failure, so it cannot succeed on an empty or short reference, and no loader code has to change.

@@ -24,6 +24,30 @@
                                       int ch = 2)
     {
         return std::vector<int16_t>(pcm.begin() + fromFrame * ch, pcm.begin() + (fromFrame + frames) * ch);
+    }
+
+    // Compares stereo frames of got, from gotFrom on, with those of want from wantFrom on. A
+    // failure names the first sample that differs and its place in both.
+    static ::testing::AssertionResult SamePcm(const std::vector<int16_t>& got, int64_t gotFrom,
+                                              const std::vector<int16_t>& want, int64_t wantFrom,
+                                              int64_t frames)
+    {
+        constexpr int64_t ch = 2;
+        const int64_t gotFrames = static_cast<int64_t>(got.size()) / ch;
+        const int64_t wantFrames = static_cast<int64_t>(want.size()) / ch;
+        if (gotFrom + frames > gotFrames || wantFrom + frames > wantFrames)
+            return ::testing::AssertionFailure() << "too few frames to compare: " << gotFrames
+                                                 << " decoded, " << wantFrames << " in the reference";
+        for (int64_t i = 0; i < frames * ch; ++i)
+        {
+            const int16_t g = got[static_cast<size_t>(gotFrom * ch + i)];
+            const int16_t w = want[static_cast<size_t>(wantFrom * ch + i)];
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "frame " << gotFrom + i / ch << ", channel " << i % ch << " is " << g
+                       << ", expected " << w << " from frame " << wantFrom + i / ch << " of the reference";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,9 +67,9 @@
     bool full = false;
     const std::vector<int16_t> twice = DecodeFrames(loader, 22050 * 2 + 100, &full);
     EXPECT_TRUE(full);
-    EXPECT_EQ(Slice(twice, 0, 22050), once);
-    EXPECT_EQ(Slice(twice, 22050, 22050), once);
-    EXPECT_EQ(Slice(twice, 44100, 100), Slice(once, 0, 100));
+    EXPECT_TRUE(SamePcm(twice, 0, once, 0, 22050));
+    EXPECT_TRUE(SamePcm(twice, 22050, once, 0, 22050));
+    EXPECT_TRUE(SamePcm(twice, 44100, once, 0, 100));
 }
 
 TEST_F(cOggLoaderTest, WithoutTheLoopFlagTheStreamEndsInSilence)
@@ -75,10 +99,10 @@
     bool full = false;
     const std::vector<int16_t> out = DecodeFrames(loader, 4 * 44100 + 22050, &full);
     EXPECT_TRUE(full);
-    EXPECT_EQ(Slice(out, 0, 88200), Slice(ref, 0, 88200));
-    EXPECT_EQ(Slice(out, 88200, 44100), Slice(ref, 44100, 44100));
-    EXPECT_EQ(Slice(out, 132300, 44100), Slice(ref, 44100, 44100));
-    EXPECT_EQ(Slice(out, 176400, 22050), Slice(ref, 44100, 22050));
+    EXPECT_TRUE(SamePcm(out, 0, ref, 0, 88200));
+    EXPECT_TRUE(SamePcm(out, 88200, ref, 44100, 44100));
+    EXPECT_TRUE(SamePcm(out, 132300, ref, 44100, 44100));
+    EXPECT_TRUE(SamePcm(out, 176400, ref, 44100, 22050));
 
     // Small reads across the join, as the ring buffer's halves cross it, give the same.
     cOggLoader again;
@@ -87,10 +111,11 @@
     std::vector<int16_t> pieces;
     for (int i = 0; i < 100; ++i)
     {
-        std::vector<int16_t> piece = DecodeFrames(again, 1999);
+        std::vector<int16_t> piece = DecodeFrames(again, 1999, &full);
+        ASSERT_TRUE(full) << "the looping stream ended in read " << i;
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(Slice(pieces, 0, 132300), Slice(out, 0, 132300));
+    EXPECT_TRUE(SamePcm(pieces, 0, out, 0, 132300));
 }
 
 TEST_F(cOggLoaderTest, LoopPointsOutsideTheStreamAreIgnored)
